`morva-cli show` writes exactly one item, and `morva-cli text` writes everything from its starting place until the body ends or a read fails. There is no way to ask for a handful of consecutive entries without cutting the output by hand. Please let both commands take `--count N`: `show` writes the item at the address and the body items that follow it, N in total, and `text` stops after N items. Fewer may come out when the text ends or a read fails. A count that is not a positive number is a usage error. Without the option, both commands write what they write today.

`RunShow` calls `RenderItem` once with the parsed address and returns `kExitOk`. `RenderItem` returns the address where the next item begins, but `RunShow` discards that value. `RunText` sits at the other extreme: it hands `RenderBody` a sink that appends each item to the output buffer and returns true until a read has failed. Neither command has any notion of how many items the user wants.

The parts for a limit are already there. `RenderBody` ends its run when the sink returns false, which `RunText` uses today for failed reads, so a counter in the sink is enough to stop after N items. For `show`, the return value of `RenderItem` is the starting point for whatever comes after the first item. Nothing in the shared rendering interface has to change.

I considered a loop in `RunShow` that calls `RenderItem` repeatedly and advances the address each time. That loop would have to find the end of the body text itself, because the pages behind the body hold other data that should not be printed as entries. `RenderBody` is declared to stop at the end page of the body or at the end of data, so I prefer to give it the items after the first. The sink then moves from `RunText` into a helper, `WriteItems`, which both commands call with an optional limit, and the rule about damaged pages stays in one place.

The first item of `show` still goes through `RenderItem` and not through `WriteItems`. `show` accepts any address, and one outside the body, such as a menu page, has to keep working. Sending the first item through `RenderBody` could lose it when the address lies behind the body. With a count above 1 from such an address, the following items are still bounded by the body, so probably only the first item comes out. That suits an option that is about body items.

Before `RunShow` asks for more, it has to know that there is more. `RenderItem` probably passes on what `FormatItemTo` returns, which is page 0 for an unreadable item and the address of the end once the data is used up. The condition `next > *at` rejects page 0 as well as an address that made no progress. `content.EndOfData()` covers an item that was printed but ran into the end of the data, and `StderrReporter::AnyReadFailed()` covers a damaged page, for the same reason that `text` stops there: what follows cannot be trusted to start at an item.

Take `show DIR 120:36 --count 3`, with items beginning at 120:36, 120:410 and 121:12. The present code makes one `RenderItem` call whatever follows, and since nothing takes `--count`, the option is probably refused as unknown. With the new code, `RenderItem` writes the first item and returns 120:410, which is greater than 120:36, so `WriteItems` starts there with a limit of 2. The sink brings the limit to 1 after the second item and goes on, then to 0 after the item at 121:12 and returns false. Three items are written.

For `text DIR --from 120:36 --count 1`, the limit is 1 on entry, reaches 0 with the first item, and the sink returns false at once. Without `--count`, the optional is empty, the counting test is skipped, and the sink returns `!StderrReporter::AnyReadFailed()` exactly as it does now. For `show` without the option, `count.value_or(1)` is 1, so the second step is never entered and the single `RenderItem` call remains.

The value goes through `ParseNumber`, which the command line already offers. `TakeCount` rejects a missing number and anything below 1, so `--count 0`, `--count -2` and `--count abc` all end with `kExitUsage` and a message that quotes the value. I would rather refuse 0 than give it a meaning such as no limit, because leaving the option out already says that for `text`. An item the sink receives with empty text still counts as one, since the limit is about items and not about visible lines.

The option has to be taken before `Prepare` runs, because `Prepare` probably reports any option that is still in the list as unknown. This also means that a bad count is refused before a book is opened. `RunCopyright` does not take the option, which is right, as the copyright page is not a sequence of items.

Both usage strings name the new option, and so does the comment at the top of the file. If the program also prints a general help text with the options of each command, that text lives elsewhere and still has to be checked. Exit statuses are not touched: both commands return `kExitOk` at the end as before, and the failed-read flag, which the command's exit status follows, is set by the reporter either way.

Tests should check that `show --count 1` equals plain `show`, and that `text --from A --count N` yields the first N items of the unlimited run. A count larger than the number of remaining items should end normally with what there is, for both commands. I would also compare `show A --count N` with `text --from A --count N` inside the body. They should match, provided that `RenderBody` puts nothing between items beyond what `RenderItem` writes, which that test would settle. The refused values 0, a negative number and a word belong there too, each with status 2.

@@ -1,4 +1,5 @@
 // morva-cli show / text / copyright: entries as readable or marked text.
+// show and text take --count N, the number of items to write.
 #include "cli/book_session.h"
 #include "cli/commands.h"
 #include "cli/reading.h"
@@ -40,6 +41,35 @@
   return kExitOk;
 }
 
+// Takes --count, the number of items to write; *count stays as it is when the
+// option is not given. Returns the exit status on failure.
+int TakeCount(Arguments& args, std::optional<long>* count) {
+  const auto option = args.TakeOption("count");
+  if (!option) return kExitOk;
+  const auto number = ParseNumber(*option);
+  if (!number || *number < 1)
+    return Fail(kExitUsage, "bad count '" + *option + "' (a number from 1 up)");
+  *count = number;
+  return kExitOk;
+}
+
+// Writes the items of the body text from `from` on: `limit` of them at most,
+// or all when there is no limit.
+void WriteItems(const ReadRequest& request, BookAddress from, std::optional<long> limit,
+                Output& out) {
+  // A failed read ends the text there: what follows a damaged page cannot be
+  // trusted to start at an item.
+  RenderBody(
+      request.session->disk(), BookSession::kRow, from, request.format,
+      [&out, &limit](std::string& item) {
+        out.buffer() += item;
+        out.MaybeFlush();
+        if (limit && --*limit == 0) return false;
+        return !StderrReporter::AnyReadFailed();
+      },
+      request.map());
+}
+
 void Render(const ReadRequest& request, std::string_view marked, Output& out) {
   RenderMarked(request.format, marked, &out.buffer(), request.map());
   out.MaybeFlush();
@@ -49,20 +79,31 @@
 
 int RunShow(Arguments& args) {
   constexpr const char* kUsage =
-      "usage: morva-cli show DIR[:N] PAGE:OFFSET [--format text|marked] [--map FILE]";
+      "usage: morva-cli show DIR[:N] PAGE:OFFSET [--count N] [--format text|marked] [--map FILE]";
+  std::optional<long> count;
+  if (int status = TakeCount(args, &count)) return status;
   ReadRequest request;
   if (int status = Prepare(args, 2, kUsage, &request)) return status;
   auto at = ParseAddress(args.positional()[1]);
   if (!at) return Fail(kExitUsage, kUsage);
   TContent content(request.session->disk());
   Output out;
-  RenderItem(content, BookSession::kRow, *at, request.format, &out.buffer(), request.map());
+  const BookAddress next =
+      RenderItem(content, BookSession::kRow, *at, request.format, &out.buffer(), request.map());
+  // The items after the first are read as body text; there are none when the
+  // first could not be read or the data ended with it.
+  if (count.value_or(1) > 1 && next > *at && !content.EndOfData() &&
+      !StderrReporter::AnyReadFailed())
+    WriteItems(request, next, *count - 1, out);
   return kExitOk;
 }
 
 int RunText(Arguments& args) {
   constexpr const char* kUsage =
-      "usage: morva-cli text DIR[:N] [--from PAGE:OFFSET] [--format text|marked] [--map FILE]";
+      "usage: morva-cli text DIR[:N] [--from PAGE:OFFSET] [--count N] [--format text|marked] "
+      "[--map FILE]";
+  std::optional<long> count;
+  if (int status = TakeCount(args, &count)) return status;
   const auto from = args.TakeOption("from");
   ReadRequest request;
   if (int status = Prepare(args, 1, kUsage, &request)) return status;
@@ -75,16 +116,7 @@
     at = *parsed;
   }
   Output out;
-  // A failed read ends the text there: what follows a damaged page cannot be
-  // trusted to start at an item.
-  RenderBody(
-      disk, BookSession::kRow, at, request.format,
-      [&out](std::string& item) {
-        out.buffer() += item;
-        out.MaybeFlush();
-        return !StderrReporter::AnyReadFailed();
-      },
-      request.map());
+  WriteItems(request, at, count, out);
   return kExitOk;
 }
 
